After each step onto an entry, `journald-reader` already reads and encodes that entry, expecting GetEntry to be the next request. When another request follows instead, that work is thrown away, so a run of plain steps reads in full every entry it passes over.

Add a `--read-ahead` option that takes `always` (the default, today's behaviour), `adaptive` (no early reading after a step while the previous step was not followed by GetEntry) or `never`. Any other word is an error, returned before the journal is opened. Replies and their order must be the same in all three modes.

The request loop keeps a string `ahead` and a flag `haveAhead`. When a step has put the reader on an entry, the loop writes the step's reply, calls `encodeEntry(j, ahead)` and sets `haveAhead`. If the next request is a GetEntry, the prepared text goes out at once. Any other request clears the flag, and the text is lost.

This is a bet that a GetEntry follows every step. The present comment even states it as a fact: the next request "is that GetEntry". For a client that alternates Next and GetEntry the bet always wins, because the entry is read while the client is still handling the step's reply. For a client that moves over several entries before it reads one, the bet loses at every step but the last.

A lost bet is not cheap. An entry may carry several megabytes of field values under the default limits, and all of it is read and encoded before it is dropped. The journal reader also counts the fields read towards the point where it reopens its handle, so dropped reads bring the next reopening nearer. The loop has no memory of lost bets, so it repeats them for as long as the stepping lasts.

I want the choice to be an option with today's behaviour as the default. Whoever starts the command without the new flag then gets the same reads at the same moments, and a change of policy is a deliberate decision. `--read-ahead` takes a word and not a boolean, because there are three useful answers: always, never, and only while it pays.

For `adaptive` I consider the scheme that `SpinReader` uses, where a failed attempt is followed by 1, 2, 4 and up to 64 skipped ones. It fits there because a skipped spin says nothing about whether a spin would have paid. Here the loop sees the next request whether or not it read ahead, so it knows after every step what the right guess was. One remembered bit is therefore enough: did a GetEntry follow the last step onto an entry? That needs no counters and no tuning constant, and it recovers after a single GetEntry.

The state grows to a mode, the prepared reply, whether it is valid, whether a step is waiting for its verdict, and the verdict itself. I don't want five loose locals in the loop, so I put them in a small class `readAhead` with two operations. `Take(what)` is called once for each request, and `Stepped(j)` is called after the reply to a step onto an entry has been written. The loop then contains no policy at all.

`Take` updates the verdict `paid_` only when `stepped_` is set, and then clears `stepped_`. This matters because not every request directly follows a step. A Wait after a Next that found the end of the journal must not count as a lost bet, since no entry was there to read. A second GetEntry for the same entry says nothing about steps either. `Take` also clears `have_` whatever the request is, which keeps the present rule that a prepared reply lives for exactly one request.

Take Next, Next, Next, GetEntry over three existing entries. Today each Next is followed by a call to `encodeEntry`, so three entries are encoded, and only the third text is sent. Under `adaptive`, `paid_` starts true, so the first Next reads ahead. The second Next drops that text and sets `paid_` to false, and neither the second nor the third step reads ahead. The GetEntry is then answered on request, which makes two entries encoded. Under `never` it is one. With a thousand steps before the GetEntry, the counts are 1000, 2 and 1.

Now take Next, GetEntry repeated three times. Today all three replies are prepared early and used. Under `adaptive` each GetEntry leaves `paid_` true, so the same three are prepared early, and this client loses nothing. Under `never` there are also three reads, each made only when its request arrives, so the client waits for each of them.

There is a pattern that one bit handles poorly: Next, Next, GetEntry, over and over. The first Next of each round reads ahead because the previous round ended in a GetEntry, and that text is dropped. The second Next does not read ahead, so the GetEntry is answered on request. That is two reads a round, as many as `always` makes, without the early reply. A longer history could learn the pattern, but I don't think it is worth the state, and such a client can choose `always` or `never`.

The replies cannot depend on the mode. Reading an entry leaves the reader where it stands, as the present comment says, and both the early and the on-request reply are probably built by the same `encodeEntry`. I keep that argument in the comment of the new class, but I reword the claim that the next request is the GetEntry, because the option exists for the cases where it is not.

`Serve` is declared in the header with three parameters, and other code may call it that way, so its signature has to stay. I move the loop into `serveRequests` in the unnamed namespace, with the mode as a fourth parameter. `Serve` becomes a call to it with `aheadMode::kAlways`. `Run` calls `serveRequests` directly with the mode from the command line.

The word is checked in `Run` next to the check of `max-field-size`, and in the same way: `Run` returns the error "read-ahead: must be always, adaptive or never". This happens before `OpenJournal`, so a typing mistake does not cost an open of a large directory. The flag also appears in the usage listing with its default, which is the one visible difference for someone who does not use it.

A test should run the command's loop over a journal whose GetEntry calls can be counted. For the two sequences above it should pin the number of calls in each mode, and it should compare the output byte for byte between the modes. Two more cases deserve a check: a Next that returns 0 followed by a Wait must leave `adaptive` reading ahead at the next successful step, and an unknown word must give the error without the journal being opened. Since `Serve` always uses `always`, the other two modes have to be tested through `Run`, probably with a real journal directory and pipes in place of the standard descriptors, so there the comparison of the output is the practical check.

@@ -109,6 +109,21 @@
   return op::kOther;
 }
 
+// Whether the entry a step led to is read before it is asked for
+// (--read-ahead).
+enum class aheadMode {
+  kAlways,    // after every step onto an entry
+  kAdaptive,  // unless the last such step was not followed by a GetEntry
+  kNever,     // on request only
+};
+
+core::Result<aheadMode> aheadModeOf(const std::string& word) {
+  if (word == "always") return aheadMode::kAlways;
+  if (word == "adaptive") return aheadMode::kAdaptive;
+  if (word == "never") return aheadMode::kNever;
+  return core::Fail("read-ahead: must be always, adaptive or never");
+}
+
 core::Result<void> writeAll(int fd, const std::string& out) {
   const char* p = out.data();
   size_t n = out.size();
@@ -133,19 +148,54 @@
   jd::EncodeResult(res, out);
 }
 
-}  // namespace
-
-core::Result<void> Serve(jd::JournalReader& j, int inFd, int outFd) {
+// The reply to a GetEntry of the entry the reader stands on, made after a
+// step while the daemon reads the step's reply and sends its next request,
+// which is that GetEntry when the daemon reads every entry it steps to.
+// Reading an entry leaves the reader where it stands, so a reply made early
+// is the reply made on request; any other request drops it.
+//
+// A daemon that steps over entries without reading them would have each one
+// read for nothing. What follows a step is seen whether or not the entry was
+// read ahead, so the adaptive mode goes by the last step alone.
+class readAhead {
+ public:
+  explicit readAhead(aheadMode mode) : mode_(mode) {}
+
+  // Called once for each request, before it is carried out: the reply made
+  // early when the request is the one it answers (valid until the next
+  // Stepped), else nullptr.
+  const std::string* Take(op what) {
+    bool wanted = what == op::kGetEntry;
+    if (stepped_) paid_ = wanted;
+    stepped_ = false;
+    bool use = have_ && wanted;
+    have_ = false;
+    return use ? &reply_ : nullptr;
+  }
+
+  // Called when the reply to a step onto an entry has been written.
+  void Stepped(jd::JournalReader& j) {
+    stepped_ = true;
+    if (mode_ == aheadMode::kNever) return;
+    if (mode_ == aheadMode::kAdaptive && !paid_) return;
+    encodeEntry(j, reply_);
+    have_ = true;
+  }
+
+ private:
+  aheadMode mode_;
+  std::string reply_;
+  bool have_ = false;     // reply_ answers a GetEntry sent now
+  bool stepped_ = false;  // the last request was a step onto an entry
+  bool paid_ = true;      // a GetEntry followed the last such step
+};
+
+// Serve, with the choice of when entries are read ahead.
+core::Result<void> serveRequests(jd::JournalReader& j, int inFd, int outFd, aheadMode mode) {
   requestBuf buf(inFd);
   std::istream in(&buf);
   std::string out;
-  // The reply to a GetEntry of the entry the reader stands on, made after
-  // a step while the daemon reads the step's reply and sends its next
-  // request, which is that GetEntry. Reading an entry leaves the reader
-  // where it stands, so a reply made early is the reply made on request;
-  // any other request drops it.
-  std::string ahead;
-  bool haveAhead = false;
+  readAhead ahead(mode);
   for (;;) {
     op what = nextPlain(buf);
     std::optional<jd::ExternalCommand> req;
@@ -156,10 +206,8 @@
       req = std::move(*d);
       what = opOf(req->Command);
     }
-    bool useAhead = haveAhead && what == op::kGetEntry;
-    haveAhead = false;
-    if (useAhead) {
-      if (auto w = writeAll(outFd, ahead); !w) return w;
+    if (const std::string* reply = ahead.Take(what)) {
+      if (auto w = writeAll(outFd, *reply); !w) return w;
       continue;
     }
     jd::ExternalCommandResult res;
@@ -210,11 +258,14 @@
     out.clear();
     jd::EncodeResult(res, out);
     if (auto w = writeAll(outFd, out); !w) return w;
-    if (stepped) {
-      encodeEntry(j, ahead);
-      haveAhead = true;
-    }
-  }
+    if (stepped) ahead.Stepped(j);
+  }
+}
+
+}  // namespace
+
+core::Result<void> Serve(jd::JournalReader& j, int inFd, int outFd) {
+  return serveRequests(j, inFd, outFd, aheadMode::kAlways);
 }
 
 core::Result<void> Run(const std::vector<std::string>& args) {
@@ -223,13 +274,18 @@
   std::string* path = fs.String("path", "/var/log/journal", "Path to the journal directory");
   int64_t* maxField = fs.Int("max-field-size", static_cast<int64_t>(jd::JournalOptions::kDefaultMaxFieldBytes),
                              "Bytes of a field's value passed on at the most, the rest cut (0: no limit)");
+  std::string* aheadWord = fs.String("read-ahead", "always",
+                                     "Read an entry before it is asked for: always (after every step), "
+                                     "adaptive (while steps are followed by GetEntry) or never");
   if (auto r = fs.Parse(args); !r) return r;
   if (*maxField < 0) return core::Fail("max-field-size: must be 0 or positive");
+  auto mode = aheadModeOf(*aheadWord);
+  if (!mode) return core::Fail(mode.error());
   jd::JournalOptions opts;
   opts.MaxFieldBytes = static_cast<size_t>(*maxField);
   auto j = jd::OpenJournal(*path, opts);
   if (!j) return core::Fail(j.error());
-  auto result = Serve(**j, STDIN_FILENO, STDOUT_FILENO);
+  auto result = serveRequests(**j, STDIN_FILENO, STDOUT_FILENO, *mode);
   if (auto r = (*j)->Close(); !r) std::fprintf(stderr, "Error closing journal: %s\n", r.error().Message().c_str());
   return result;
 }
